When an ExchangeStation fails to set up, the test says only "the installation or the server did not come up". That one sentence covers a missing or already present program file, a start that could not open its database, an absent price cipher, an unreadable CONF.json, a demo load that could not be written and a server without a port. Whoever reads a failed run has to debug set-up to tell these apart. We want the failure to name the step that stopped set-up, with what is known about the cause. Stations that come up must behave as they do now.

The constructor stores the result of setUp() in m_ready and expects it to be true. setUp() reports failure by returning a bare false from several different places, so by the time the constructor sees the value, the reason is gone. The message on the expectation cannot be more precise than "the installation or the server did not come up", because false is all it receives.

The causes behind that false are quite different from each other. One is a build or packaging matter, when the vandrel program or the conversion library cannot be copied. Another is the program's own start, when creation.run() is false or there is no price cipher. Others are the mapping file, the demo load and the server. Each one sends the reader to a different part of the tree, so naming the step saves most of the work.

The evidence is usually at hand when the step fails. QFile keeps an error string after a failed copy. The station's scripted dialogs record what the start told the user, and the start is documented to tell the user when the database cannot be opened. The stand-in server has a log, which firstLoad() already prints for its own expectations. None of this reaches the test output when set-up itself stops.

I report from inside setUp(), at the point of failure, through a small local helper called stepFailed(). It adds a non-fatal failure with the step's name and a detail text, and returns false. Each early exit can then read "return stepFailed(...)", which keeps the present shape of the function: the first failing step still ends set-up, and setUp() still returns a bool.

The alternative is to carry the reason back to the constructor and print it in the existing expectation. That needs either a different return type for setUp() or a new member to hold the text, and both belong to the class declaration. Reporting on the spot needs neither, and it avoids storing a string that has a single reader.

The price is that a station that fails set-up now records two failures where it records one today: the step's own, and then the constructor's EXPECT_TRUE. I keep that expectation as it is, because it is the guard that ties m_ready to a failed test even if a later exit forgets to report. Its comment says that the expectation reports the failure once, which would no longer be true, so the comment has to change with the behaviour.

The two copies go through a helper, copyBuilt(), that makes a QFile for the source and calls its copy() member. The static QFile::copy used today has the same semantics, including the refusal to overwrite, but leaves no object to ask for an error string. The two calls stay joined by ||, so a failed first copy still prevents the second, and only one of them can report.

Take a program folder that already holds a file named vandrel. Today the copy returns false, setUp() returns false, and the output is the general sentence. With the new lines the output first says "set-up stopped at: copying a built file into the program folder", followed by the source path, the target path and Qt's error text, which probably says that the destination exists. The general sentence comes after it, and ready() is false in both cases.

The start and the cipher share one condition today, "!creation.run() || !creation.priceCipher()". I split it in two, because a database that does not open and cipher tables that could not be built are different faults. The order of evaluation is unchanged: priceCipher() is still asked only after run() has succeeded. Both reports include the texts of the dialogs shown so far. When there are none, the detail reads "dialogs shown: none", which also tells the reader something.

For the mapping I would like to print the parser's own error, but the code here only uses ok() and dereferencing on these results. I have not checked how the error text is obtained from them, so I do not rely on it. Instead the detail gives the path of CONF.json and either "missing" or its size in bytes. A missing file and an empty one, shown as "0 bytes", are then told apart at once, and any other size points to the content.

The demo load gets similar treatment. The writer is documented to produce one data file per table of the mapping, so I count the files in the FULL folder and print that count beside the number of tables. If the mapping has 40 tables and the folder holds 12 files, writing stopped part of the way through; with 0 files the folder itself is the likely suspect. I also list the directives that the test passed, as column=value pairs, since they are the one part of the load that differs from test to test.

The server step is reported from setUp() and not from restartServer(). Tests also call restartServer() directly, with a fault argument or with a certificate for another name, and they decide for themselves what its result means. A failure raised inside it would take that decision away from them. After restartServer() returns false because the port is 0, the server object still exists, so reading its log there should be safe.

A station that comes up follows the same steps in the same order. The extra work on that path is small: a QFile object for each copy and two local strings for paths. Directory listings, file sizes, dialog texts and the log are read only after a step has failed. The helpers sit in an unnamed namespace, so they cannot clash with names in the other test sources of the same program.

I do not plan a separate test for the messages. Provoking these failures would need a station built around a broken folder, and the constructor creates its own. What should hold is that the existing cycle tests pass without any new failure record, and that a failed set-up still leaves ready() false. A quick manual check is to point the program path at a file that does not exist and confirm that the output names the copying step and both paths.

@@ -14,10 +14,56 @@
 
 using testing_support::StandinProcess;
 
+namespace {
+
+// A step of set-up failed: fails the test with the step's name and what is known of the cause.
+// Always false, so that setUp() can return it.
+bool stepFailed(const char* step, const QString& detail)
+{
+    ADD_FAILURE() << "set-up stopped at: " << step << "\n" << detail.toStdString();
+    return false;
+}
+
+// A text under its heading; an empty one is said to be "none".
+QString section(const QString& heading, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return heading + ": none";
+    return heading + ":\n" + text;
+}
+
+// What the program has told its user so far: the start reports its own failures in dialogs.
+QString shownDialogs(const platform::ui::ScriptedDialogs& dialogs)
+{
+    return section(QStringLiteral("dialogs shown"), dialogs.texts().join('\n'));
+}
+
+// Whether a file is there, and its size: enough to tell a missing or empty file from a bad one.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + ": missing";
+    return QStringLiteral("%1: %2 bytes").arg(path, QString::number(info.size()));
+}
+
+// Copies a program or library of the build into the installation, never over an existing file.
+bool copyBuilt(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    return stepFailed("copying a built file into the program folder",
+                      QStringLiteral("%1 -> %2: %3").arg(source, target, file.errorString()));
+}
+
+} // namespace
+
 ExchangeStation::ExchangeStation(const std::map<std::string, std::string>& directives)
 {
     // The station is still constructed when set-up fails; every step after the failing one is
-    // skipped, and this expectation reports it once.
+    // skipped. setUp() has then reported that step and its cause; this expectation adds that the
+    // station is not ready.
     m_ready = setUp(directives);
     EXPECT_TRUE(m_ready) << "the installation or the server did not come up";
 }
@@ -28,10 +74,10 @@
 {
     for (const char* name : {"db.XML", "CONF.json"})
         folder.ship(QLatin1String(name));
-    // QFile::copy does not overwrite, so a folder that already holds either file fails set-up
-    // here.
-    if (!QFile::copy(QStringLiteral(VANDREL_PROGRAM), folder.file("vandrel"))
-        || !QFile::copy(QStringLiteral(TESSORA_CONVERT_LIBRARY), folder.file("Convert.so")))
+    // copyBuilt does not overwrite, so a folder that already holds either file fails set-up
+    // here. It reports the failure itself.
+    if (!copyBuilt(QStringLiteral(VANDREL_PROGRAM), folder.file("vandrel"))
+        || !copyBuilt(QStringLiteral(TESSORA_CONVERT_LIBRARY), folder.file("Convert.so")))
         return false;
 
     folder.write("settings.conf", StandinProcess::shippedSettings());
@@ -39,27 +85,43 @@
     QFile::setPermissions(folder.file("settings.conf"), QFile::ReadOwner | QFile::WriteOwner);
     // The price cipher is needed below, where it enciphers the demo load's tables; without it
     // set-up stops.
-    if (!creation.run() || !creation.priceCipher())
-        return false;
+    if (!creation.run())
+        return stepFailed("the program's start", shownDialogs(dialogs));
+    if (!creation.priceCipher())
+        return stepFailed("building the price cipher", shownDialogs(dialogs));
 
     // The server has a full load for a new installation.
     const QString root = serverDir.filePath("root");
-    const auto mapping = exchange::LoadMapping::read(folder.file("CONF.json"));
+    const QString mappingFile = folder.file("CONF.json");
+    const auto mapping = exchange::LoadMapping::read(mappingFile);
     if (!mapping.ok())
-        return false;
+        return stepFailed("reading the load mapping", fileState(mappingFile));
     tools::DemoLoadWriter writer(*mapping, tools::DemoLoadSize::scaled(0.005));
     writer.setCipher(&*creation.priceCipher(), tools::DemoLoadWriter::defaultEncipheredTables());
     // Each directive is handed to the writer before it writes, so it ends up in the served load.
     for (const auto& [column, value] : directives)
         writer.setDirective(column, value);
-    if (!writer.write(root + "/FULL").ok())
-        return false;
+    const QString loadFolder = root + "/FULL";
+    if (!writer.write(loadFolder).ok()) {
+        // One file per table is due: the count tells how far the writer came.
+        const QString progress = QStringLiteral("%1 holds %2 files for %3 tables")
+                                     .arg(loadFolder,
+                                          QString::number(QDir(loadFolder).entryList(QDir::Files).size()),
+                                          QString::number((*mapping).tables.size()));
+        QStringList asked;
+        for (const auto& [column, value] : directives)
+            asked << QString::fromStdString(column + "=" + value);
+        return stepFailed("writing the demo load",
+                          progress + "\n" + section(QStringLiteral("directives asked for"), asked.join('\n')));
+    }
     // Tests compare the imported row counts with these written counts.
     for (const auto& [table, count] : writer.rowCounts())
         loadedRows[table] = count;
 
+    // Reported here and not in restartServer(), whose result the tests that call it judge
+    // themselves.
     if (!restartServer())
-        return false;
+        return stepFailed("starting the stand-in server", section(QStringLiteral("server log"), server->log()));
 
     wire();
     return true;
